Several generated sounds stop on a jump instead of falling silent. A note is still at about five percent of its level when it ends, and louder when the buffer cuts it short. A button click stops on a non-zero sample, and a murmur's highest harmonics switch on or off in mid-syllable as the pitch glides. Such jumps can be heard as ticks.

Notes, clicks and murmurs should fade smoothly to silence at their end, and those harmonics should fade in and out. Lengths, timing, syllable choice and the sound before the fades must stay as they are.

The clearest case is note. Its envelope is a 20 ms linear attack times exp(-3t / length), so at the end of length the factor is e^-3, about 0.05. The loop then simply stops. Whatever value the wave has at that moment is the last thing added to the buffer, and the next sample gets nothing from this note. That is a step in the waveform, and a step is heard as a tick.

One concrete note shows the size. I take 441 Hz, length 0.1 s and loudness 0.4, mixed into an empty buffer that is long enough. The count is 2205 samples, and the last index is 2204. The wave there is about 0.835 and the envelope about 0.0499, so the contribution is about 0.0166. Scaled with a peak of 26000, that is a last sample of about 433, followed directly by 0.

It is worse when the buffer is shorter than the note. The loop condition first + i < samples.size() stops the note wherever the buffer ends, and the decay may have barely started. The same note in a buffer of 1005 samples ends on index 1004, where the envelope is still about 0.255. The last 16-bit value is then about 2215. The comment in tune says that a tail past its half second of room is cut this way, so a slow enough beat leads to the same hard stop.

click has a smaller version of the problem. Its decay leaves about 0.007 of the start after 0.07 s. At the default 1250 Hz the last of its 1543 samples is about 53, not 0. murmur already handles its own end: it scales the last 20 ms linearly, and the very last sample gets weight 0. So the right treatment already exists, but only one of the three sounds has it.

murmur has another jump, inside its syllables. The harmonic loop runs while k * f0 < 3500.0, and f0 changes during the syllable. A harmonic near that limit therefore appears or vanishes between two samples at its full weight. For a voice at 240 Hz with rise 1.08, the 14th harmonic starts at 3360 Hz and crosses 3500 Hz about halfway through, where the syllable envelope is near its maximum. With the vowel at 270 and 2290 Hz, its amplitude there is about 11 units after scaling by 24000. This is the smallest of the jumps, but it has the same character and is easy to remove along with the others.

I generalise the fade that murmur already uses. A helper, releaseGain, takes a sample index and the number of samples in the sound. It returns 1 until the last 20 ms, then falls linearly to 0 at the last sample. If the sound is shorter than 20 ms, the fall spans all of it. murmur can apply the helper to its whole buffer and keep the same weights, because the earlier samples are multiplied by exactly 1. click multiplies it into its decay, and note multiplies it into its envelope.

I consider two other ways for note. A faster decay, such as e^-7, would make the end quieter, but it would change the character of every note from its first moments and would still not help a note that the buffer cuts. Fading the finished buffer in toPcm16 would miss notes that end in the middle of a melody, and those are the common case in tune. The gain has to belong to the single note, before it is summed with the others.

For note, the fade must end where the note really ends. I therefore limit count to the room left in the buffer before the loop starts, and the helper sees the true last sample. That subtraction needs first to lie inside the buffer, because size_t would wrap around otherwise. A note that starts at or past the end returns early, which adds nothing, just as the present loop condition does. A count of zero is harmless too, since the loop body never runs.

With this, the 0.1 s note at 441 Hz contributes 0 at index 2204 instead of about 433, and the fade covers its last 441 samples. In the buffer of 1005 samples, index 1004 also becomes 0 instead of about 2215. Everything before the fade keeps its value. Callers pass lengths such as 0.12 and 0.15 seconds, so 20 ms is a small part of those notes. For a very short note the attack and the fade overlap and are multiplied, which gives a quieter note but no step.

For the harmonics I keep the limit of 3500 Hz and let each one fade linearly over the 200 Hz below it. In the 240 Hz example, the 14th harmonic begins with a factor of 0.7 at 3360 Hz and approaches 0 as it nears 3500 Hz, so its disappearance is continuous. The weighting grows by one factor, so I move it into a helper, harmonicGain, next to the limits it depends on. Harmonics at or below 3300 Hz get a factor of 1 and keep their weight.

The lengths of the buffers do not change, and neither does the order of draws from the seeded generator, so a given seed still produces the same syllables and gaps. What does change is sample values in the fades and in the top 200 Hz of a murmur. Any check that compares the generated audio byte for byte would notice that. I think this is unlikely for sample data, but it still has to be checked.

A test should pin the ends directly. A note in an empty buffer should have a zero last sample, both when it fits and when the buffer cuts it, and its samples before the last 441 should equal the plain envelope times the wave. A click should still have 1543 samples and end on 0. A note starting past the buffer should leave it untouched. Two murmurs with the same arguments should be identical, with the expected length and a final 0. The comments on the file, on the room in tune and on the click decay should also describe the new endings.

@@ -3,25 +3,58 @@
  * mixes one decaying tone with two overtones into a shared buffer, and tune lays a melody and a
  * bass line into one buffer through note and pitch before toPcm16 clamps and scales it. click
  * builds its samples directly. murmur draws its syllables from a generator seeded by its argument,
- * so the same seed gives the same samples.
+ * so the same seed gives the same samples. note, click and murmur all end through releaseGain, so
+ * that they fall silent instead of stopping on a step.
  */
 #include "Tones.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How long a sound takes to fall silent at its end, in seconds.
+const double kRelease = 0.02;
+// Harmonics of a murmur stay below kTopHarmonic and fade out over the last kHarmonicFade, in Hz.
+const double kTopHarmonic = 3500.0;
+const double kHarmonicFade = 200.0;
+
+// The gain of sample i of a sound of count samples: 1 up to the last kRelease seconds, then falling
+// linearly to 0 at the last sample. A sound shorter than kRelease falls over its whole length.
+float releaseGain(size_t i, size_t count)
+{
+    const size_t fade = std::min(count, size_t(kRelease * kRate));
+    const size_t left = count - 1 - i;
+    return left < fade ? float(left) / float(fade) : 1.0f;
+}
+
+// The gain of a harmonic at h Hz: peaks at the vowel's two resonances, 120 and 180 Hz wide.
+double harmonicGain(double h, const double* vowel)
+{
+    const double resonances = 1.0 / (1.0 + std::pow((h - vowel[0]) / 120.0, 2))
+                            + 0.6 / (1.0 + std::pow((h - vowel[1]) / 180.0, 2));
+    // A gliding pitch carries harmonics across kTopHarmonic in mid-syllable; the fade keeps them
+    // from switching on or off at once. E.g. 3400 Hz gets half its weight.
+    return resonances * std::min(1.0, (kTopHarmonic - h) / kHarmonicFade);
+}
+
+} // namespace
+
 void note(std::vector<float>& samples, double start, double length, double frequency, double loudness)
 {
     // Seconds become sample indexes, e.g. start 0.5 gives sample 11025.
     const size_t first = size_t(start * kRate);
-    const size_t count = size_t(length * kRate);
-    // Stops at the end of the buffer, so a note running past it is cut short.
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    if (first >= samples.size())
+        return;
+    // Stops at the end of the buffer, so a note running past it is cut short and fades out there.
+    const size_t count = std::min(size_t(length * kRate), samples.size() - first);
+    for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         // A 20 ms linear attack, e.g. 0.5 at t = 0.01 s.
         const double attack = std::min(1.0, t / 0.02);
-        // The decay reaches e^-3, about 0.05, at the end of length.
-        const double envelope = attack * std::exp(-3.0 * t / length);
+        // The decay reaches e^-3, about 0.05, at the end of length; releaseGain takes the rest
+        // down to 0.
+        const double envelope = attack * std::exp(-3.0 * t / length) * releaseGain(i, count);
         const double wave = std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(4 * M_PI * frequency * t)
                           + 0.1 * std::sin(6 * M_PI * frequency * t);
         // Adds into the buffer so overlapping notes sum; values above 1 are clipped only later, in
@@ -47,7 +80,7 @@
 std::vector<int16_t> tune(const std::vector<int>& melody, const std::vector<int>& bass, double beat)
 {
     // Half a second of room after the last step for ringing notes; melody notes last 1.8 beats, so
-    // a tail past that room is cut by note.
+    // a tail past that room is cut by note, which fades it out at the end of the buffer.
     std::vector<float> samples(size_t(double(melody.size()) * beat * kRate) + kRate / 2, 0.0f);
     for (size_t i = 0; i < melody.size(); ++i)
         if (melody[i] != -99)
@@ -67,8 +100,10 @@
     std::vector<int16_t> out(size_t(kRate * 0.07));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        // The exp(-70t) decay leaves about 0.007 of the start by the end at 0.07 s.
-        out[i] = int16_t(std::lround(14000 * std::exp(-t * 70) * std::sin(2 * M_PI * frequency * t)));
+        // The exp(-70t) decay leaves about 0.007 of the start by the end at 0.07 s; releaseGain
+        // takes the rest down to 0.
+        const double envelope = std::exp(-t * 70) * releaseGain(i, out.size());
+        out[i] = int16_t(std::lround(14000 * envelope * std::sin(2 * M_PI * frequency * t)));
     }
     return out;
 }
@@ -99,13 +134,10 @@
             const double envelope = std::sin(M_PI * double(i) / double(length));
             double value = 0.0;
             // Harmonics up to 3500 Hz, e.g. 29 of them for 120 Hz.
-            for (int k = 1; k * f0 < 3500.0; ++k) {
+            for (int k = 1; k * f0 < kTopHarmonic; ++k) {
                 const double h = k * f0;
-                // Each harmonic is weighted by peaks at the vowel's two resonances, 120 and 180 Hz
-                // wide, then rolled off by 1/k.
-                const double weight = 1.0 / (1.0 + std::pow((h - vowel[0]) / 120.0, 2))
-                                    + 0.6 / (1.0 + std::pow((h - vowel[1]) / 180.0, 2));
-                value += weight * std::sin(2 * M_PI * h * t) / k;
+                // Each harmonic is weighted by harmonicGain, then rolled off by 1/k.
+                value += harmonicGain(h, vowel) * std::sin(2 * M_PI * h * t) / k;
             }
             samples[at + i] += float(0.45 * envelope * value);
         }
@@ -113,9 +145,7 @@
         at += length + size_t((0.015 + 0.02 * random(3)) * kRate);
     }
     // A short fade at the end so a cut syllable does not click.
-    const size_t fade = std::min(samples.size(), size_t(0.02 * kRate));
-    // The last sample gets weight 0.
-    for (size_t i = 0; i < fade; ++i)
-        samples[samples.size() - 1 - i] *= float(i) / float(fade);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= releaseGain(i, samples.size());
     return toPcm16(samples, 24000.0f);
 }
